The spider spawn state fuzz target accepts any timer after the save and reload when the loaded timer is NaN, and it accepts 0 in place of -0. A save that alters such a timer therefore goes unnoticed. The reloaded timer should have to match the loaded one exactly, for these values too.

The round trip takes the timer as a float, saves the state, loads it again and compares with `GetSpawnTimer() == timer || (timer != timer)`. The second half is there because a NaN never equals itself, so a faithful reload would otherwise abort. But it is true whenever the loaded timer is NaN, whatever the reload gives, so for those inputs nothing is compared. The first half has a smaller gap, because -0 and 0 compare equal.

The byte comparison of `first` and `second` does not close the gap. Suppose the save turned a timer with bits 0x7FC00000 into 0. `first` would hold 0, the reload would give 0, and `second` would hold 0 as well, so the two streams agree and the target passes. With the bits compared, 0x7FC00000 against 0x00000000 aborts. The same goes for 0x80000000 coming back as 0x00000000. An ordinary timer of 10 has the bits 0x41200000 on both sides and passes under either comparison.

I compare the bits through `std::bit_cast`, in one small helper used before the save and after the reload. Requiring only that both values be NaN would be a smaller step, but it would still let a changed payload or a lost sign of zero through. `FileUtils` defines the stored float as its little-endian bit pattern, so exact bits are the right thing to ask for. The helper needs the `<bit>` header, and the code base already uses `std::bit_cast` there, so the language version allows it.

The stricter check relies on the spawn state's save and load passing the timer through unchanged. They probably use `WriteFloat32` and `ReadFloat32`, which copy the bits, but that still has to be checked. Seeds worth keeping are a quiet NaN, a NaN with a payload, and -0, each read at the current version. The comment at the top should also state that the flag and the timer bits survive the round trip.

@@ -1,6 +1,7 @@
 // Fuzz target: the spiders' spawn state in the creature block (the armed flag, the timer, the end marker). The first byte picks the save version it is read at (one of each layout),
-// the rest is the stream. A state that is read saves, reads back at the current version and saves
-// again to the same bytes; the project's own files written before the species leave the stream
+// the rest is the stream. A state that is read saves, reads back at the current version with the
+// same flag and the same timer bits (a NaN's and a negative zero's too), and saves again to the
+// same bytes; the project's own files written before the species leave the stream
 // untouched, and a stream too short for the fields before the marker fails.
 // fuzz-link: game
 #include "Source/Game/races/SpiderWebs.h"
@@ -11,6 +12,7 @@
 #include "fuzz/support/RecordInput.h"
 #include "tests/support/MemoryByteStream.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,13 @@
                              SaveVersion::kCurrent};
 // The bytes before the end marker.
 constexpr int kFields = 5;
+
+// The spawn timer's bit pattern. Compared as floats, a NaN differs from itself and -0 equals 0;
+// the bits tell exactly whether the timer came back as it was.
+uint32_t TimerBits()
+{
+    return std::bit_cast<uint32_t>(SpiderWebs::GetSpawnTimer());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +62,7 @@
     if (read)
     {
         const bool armed = SpiderWebs::IsArmed();
-        const float timer = SpiderWebs::GetSpawnTimer();
+        const uint32_t timerBits = TimerBits();
         testsupport::MemoryByteStream first;
         Check(SpiderWebs::SaveSpawnState(first));
         first.Rewind();
@@ -61,7 +70,7 @@
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
         Check(SpiderWebs::LoadSpawnState(first));
         Check(SpiderWebs::IsArmed() == armed);
-        Check(SpiderWebs::GetSpawnTimer() == timer || (timer != timer));
+        Check(TimerBits() == timerBits);
         testsupport::MemoryByteStream second;
         Check(SpiderWebs::SaveSpawnState(second));
         Check(second.Bytes() == first.Bytes());
